Several checks in the numbering settings editor test pass without proving what they claim.

- The check that the margin preview waits for its tab holds even if the preview is rebuilt at once.
- An accepted number is never compared with what was typed.
- The huge margin described as refused on leaving is never actually left.
- For a stored method without a button, only one line of one preview is looked at, and nobody confirms that the empty method reads back as none.

Make these checks fail when the behaviour they describe breaks. The editor itself must not change.

The clearest fault is in `methodPreviewFollowsTheButtons`. The test clicks a method button and then verifies that the text of `txtMargin` differs from `lines`, to show that the margin preview waits for its tab. At that moment the test has stored only `Method`, so the margins load as 0, while `lines` is indented by 0, 2, 4 and 8. The two texts therefore differ in their indentation, whatever method the margin preview shows.

Take `method` 1 as an example. The test starts from method 3 and clicks button 1. If the editor wrongly rebuilt the margin preview at once, its second line would be `(節)○○○` without indentation, while the expected line has two blanks in front. The inequality holds and the fault goes unnoticed. With the margins typed first, a premature rebuild gives exactly `lines`, whereas a preview that really waits still holds the text of method 3, so the two cases can be told apart.

So I move the typing of the margins before the click. I keep the resulting text in `before`, check that it equals the method preview of the starting method and differs from `lines`, and go back to the first tab to click the button. The margin preview must then still equal `before`, and showing its tab alone must turn it into `lines`. I could store the four margins in the settings file instead, but then typing them would add nothing, and this test should keep driving the fields as a user does. The expectation rests on the existing comment that the preview waits for its tab. I cannot confirm it from the old check, so the first run has to show that the comment is right.

In `marginPreviewFollowsEveryMargin` the comment says that the value far beyond the limit is refused on leaving, but the field is never left, because `TypeAndLeave` gets `Qt::Key_unknown`. I press Tab afterwards and expect the focus to stay, one message with the range 0 to 10, and the same capped line in the preview. Checking that no message exists before Tab matters too, because it ties the refusal to leaving the field and not to typing in it.

The range check test returns early for accepted rows, after looking only at the beep count and the focus. If the field swallowed the second digit of `99`, the value 9 would also be accepted silently and the row would pass. Comparing `f->text()` with `typed` for every row closes that hole: the result would be `9` against `99`. The number of messages is also compared for accepted rows, where it must be 0. The text comparison is safe after the field is left, since the range messages, which use the display pattern, show these limits as plain whole numbers.

The same test uses the result of `findChild` unchecked. A renamed field would crash the test program and hide the results of the remaining rows, so I verify the pointer before typing. The message text is still compared only when a message is expected, because `messages[0]` does not exist otherwise.

The last part of the stored values test says that the previews show no numbers and that the empty method reads as none. It examines only the first line of `txtMethod`, and it stops at the stored text. I add the fourth line of both previews, with 8 blanks for the method preview and 6 for the margin preview, since `Margin4` is stored as 6. I also open another editor after OK and expect button 0 to be on. I use `checkedId()` there because `SelectedMethod()` returns 0 when no button is on as well, so it could not distinguish the two states.

That OK should also leave the remaining values right. `Style4` is stored as -1 and must become 0, just as `Style3` goes from 10 to 0, while `Style1`, `Init` and `Margin4` must come back as 8, 12 and 6. Those three would look correct even if nothing were saved, so I also require exactly one save from `odd`.

@@ -82,13 +82,19 @@
     QFETCH(QStringList, lines);
     Store("Method", method == 3 ? "0" : "3");  // start from another method
     Opened o;
+    // With margins 0, 2, 4, 8 the margin preview is the same text as the method preview.
+    ClickTab(o.editor, 2);
+    for (int k = 0; k < 4; ++k) TypeAndLeave(o.editor.numMargin[size_t(k)], QString::number(k ? 1 << k : 0));
+    const QStringList before = Lines(o.editor.txtMargin);
+    QCOMPARE(before, Lines(o.editor.txtMethod));
+    QVERIFY(before != lines);
+    ClickTab(o.editor, 0);
     testing::ClickOption(o.editor.optMethod->button(method));
     QCOMPARE(Lines(o.editor.txtMethod), lines);
     QCOMPARE(MethodPreviewText(method), lines.join("\r\n"));
-    // The margin preview waits for its tab; with margins 0, 2, 4, 8 it is the same text.
-    QVERIFY(Lines(o.editor.txtMargin) != lines);
-    ClickTab(o.editor, 2);
-    for (int k = 0; k < 4; ++k) TypeAndLeave(o.editor.numMargin[size_t(k)], QString::number(k ? 1 << k : 0));
+    // The margin preview waits for its tab: until then it shows the method before.
+    QCOMPARE(Lines(o.editor.txtMargin), before);
+    ClickTab(o.editor, 2);
     QCOMPARE(Lines(o.editor.txtMargin), lines);
   }
 
@@ -104,7 +110,14 @@
                                                  "          (No)○○○", "", " (章)○○○", "   (章)-(節)○○○"}));
     // A value far beyond the limit, refused on leaving, does not blow up the preview.
     TypeAndLeave(o.editor.numMargin[2], "999999999999999", Qt::Key_unknown);
-    QCOMPARE(Lines(o.editor.txtMargin)[2], QString(10, ' ') + "(章)-(節)-(項)○○○");
+    const QString capped = QString(10, ' ') + "(章)-(節)-(項)○○○";
+    QCOMPARE(Lines(o.editor.txtMargin)[2], capped);
+    QCOMPARE(ui_->messages.size(), size_t(0));
+    QTest::keyClick(o.editor.numMargin[2], Qt::Key_Tab);
+    QVERIFY(o.editor.numMargin[2]->hasFocus());
+    QCOMPARE(ui_->messages.size(), size_t(1));
+    QCOMPARE(ui_->messages[0].text, QString("入力範囲：0 ～ 10"));
+    QCOMPARE(Lines(o.editor.txtMargin)[2], capped);
   }
 
   void rangeCheckOnEveryTab_data() {
@@ -124,13 +137,14 @@
     Opened o;
     if (field != "numInit") ClickTab(o.editor, 2);
     auto* f = o.editor.findChild<NumberField*>(field);
+    QVERIFY(f);
     TypeAndLeave(f, typed, Qt::Key_Return);
     QCOMPARE(ui_->beeps, message.isEmpty() ? 0 : 1);
+    QCOMPARE(ui_->messages.size(), size_t(message.isEmpty() ? 0 : 1));
     QCOMPARE(f->hasFocus(), !message.isEmpty());
-    if (message.isEmpty()) return;
-    QCOMPARE(ui_->messages.size(), size_t(1));
-    QCOMPARE(ui_->messages[0].text, message);
+    // Accepted or refused, the field shows what was typed.
     QCOMPARE(f->text(), typed);
+    if (!message.isEmpty()) QCOMPARE(ui_->messages[0].text, message);
   }
 
   void anotherTabWaitsForARefusedValue() {
@@ -185,9 +199,20 @@
     Opened odd;
     QVERIFY(!odd.editor.optMethod->checkedButton());
     QCOMPARE(Lines(odd.editor.txtMethod)[0], QString("○○○"));
+    QCOMPARE(Lines(odd.editor.txtMethod)[3], QString(8, ' ') + "○○○");
+    QCOMPARE(Lines(odd.editor.txtMargin)[3], QString(6, ' ') + "○○○");
     QTest::mouseClick(odd.editor.cmdOk(), Qt::LeftButton);
+    QCOMPARE(odd.saves, 1);
     QCOMPARE(Chapter("Method"), "");
+    // Styles without an entry are stored as 0, values with a control as they were.
     QCOMPARE(Chapter("Style3"), "0");
+    QCOMPARE(Chapter("Style4"), "0");
+    QCOMPARE(Chapter("Style1"), "8");
+    QCOMPARE(Chapter("Init"), "12");
+    QCOMPARE(Chapter("Margin4"), "6");
+    // The next time the button for none is on.
+    Opened again;
+    QCOMPARE(again.editor.optMethod->checkedId(), 0);
   }
 };
 
